The movie-based tests of the Hap file test task check its report with two decoding threads, whatever the movie. The tester deals frames into banks as large as its thread count, so frame order, the last frames read and the chunk count reference all depend on that number, and so does the default, which takes it from the machine. Please have the clean, inconsistent, damaged and fragmented movies checked with several thread counts, including the default. Also cover movies of different lengths, errors mixed with warnings, and movies that begin with several invalid frames. The expected reports must not vary with the thread count.

The tests for clean, inconsistent, damaged and fragmented movies all have the same shape. They write a movie, call `run_task` once per option setting, build the expected lines from frame lines plus `summary()`, and compare the lines and the end state. None of these calls passes a thread count, so each takes the default of `run_task`. The comment above the damaged movie test says what that default is: two threads are asked for.

The thread count matters here because it is more than a speed setting. The tester keeps two banks with one slot per thread. While one bank decodes, the results of the other are collected and the next frames are read into it. The count therefore decides which frames are checked together, how many times the banks switch, and how full the last bank is. A mistake in any of these would show up as a missing, repeated or misplaced line in the report.

With two threads, the six-frame damaged movie always splits into frames 0 and 1, 2 and 3, 4 and 5, which are three full banks. The five-frame movies always end with one frame alone. These are reasonable cases, but they are the only splits that these movies ever get. The task's own default is 0, which takes the count from the machine, and none of these tests asks for it. That default is probably what the application runs with, so it deserves a complete run more than any fixed number does.

I want the expectation of each test to stay as it is and the run to be repeated. A helper, `expect_report`, takes the path, the chunk option, the frame lines, the summary lines and the end state. It joins the two sets of lines once, then calls `run_task` for each entry of `kThreadCounts` and compares. The same expected text is used for every count, which is exactly the property I want to pin down: the report must not depend on the number of threads.

I considered value-parameterised tests instead. They would give one named result per count, but they need a fixture class and an instantiation, and the test that runs one movie with the option on and then off would still need its own handling. The fragmented movie test already loops over its flags with `SCOPED_TRACE`, so a loop with a trace matches the present style. The trace names the thread count and the state of the option, so a failure inside the helper can still be traced to its run.

For the counts I choose 0, 1, 2, 3 and 16. The 0 exercises the default. With 1, each bank holds a single frame, so the banks switch after every frame. The 2 keeps the present coverage. With 3, the last bank is sometimes full and sometimes not, depending on the movie. With 16, a short movie fits into one bank, so its results are collected only at the end. Larger counts would prepare more slots without giving these short movies a new split.

Take the damaged movie as a first example. Today it runs once and must give "ERROR : Frame : 1 ; invalid codec", then "ERROR : Frame : 3 ; corrupt frame", then the summary with 4 valid and 2 invalid frames. With the helper, the same lines are also required with 3 threads, where frame 1 sits in the middle of the first bank and frame 3 opens the second. They are required with 16 threads too, where both frames lie in the same bank.

The clean movie test is the only one of these that compares the states heard by the delegate. I move that comparison into the helper, so a run that ends in a warning or an error must also report running first and then its own end state. This follows from how the task framework works: the worker sets one end state as its last action, and the delegate hears it. No check is lost, because the lines and the end state are still compared on every run.

Repeating the existing movies is not enough, because none of them aims at the end of the movie. The flush that collects the last bank started is the step most easily broken, and a clean last frame would only reveal a loss through the count of valid frames. So I add movies of 2 to 7 frames whose last frame is 40 bytes of 0xFF. With 3 threads, 2 frames leave the first bank partly filled, 3 and 6 fill the last bank exactly, and 4 and 7 leave a single frame in it.

As a second example, take the seven-frame movie of that series. Its expected report is one line, "ERROR : Frame : 6 ; invalid frame header", followed by 6 valid, 1 invalid and 0 inconsistent frames. With 3 threads, frame 6 is alone in the third bank. If the flush did not collect that bank, the error line would be missing, the invalid count would be 0, and the end state would be wrong as well. The present tests have no movie whose damaged frame comes last.

A longer movie covers errors and warnings together. It has 20 frames, so even 16 threads need a second bank. Of every four frames, the second has a bad header and the third has 3 chunks against a reference of 4. That gives 15 valid, 5 invalid and 5 inconsistent frames, with the lines alternating in frame order. I run it with the option off too: the warnings and the chunk line of the summary must go, while the five errors and the error end state must stay.

The reference chunk count needs a movie of its own. The existing case has one invalid frame at the start, so with two threads the first valid frame is still in the first bank. I start a movie with four invalid frames, followed by frames with 3, 4 and 3 chunks. With 1, 2 or 3 threads the first bank then holds no valid frame at all, and the reference has to remain unset until a later bank. Frame 4 sets it to 3, so only frame 5 warns, with "4 found, 3 expected", and the summary gives 3 valid, 4 invalid and 1 inconsistent.

Writing several movies in one test reuses the same path. That works because each run is complete when `run_task` returns, so the next `write_movie` replaces a file that nothing is reading any more. The cost is about five short runs where there was one. The movies are only 64 by 32 pixels, so I expect this to remain small, but it should still be checked on a slow machine.

Two comments need to follow the change. The one above the damaged movie test talks about two threads, which would no longer be true, and the one above the clean movie test explains the chunk line by a default of `run_task`, while the option is now passed explicitly. The description at the top of the file should also mention that most movie tests go through the repeated comparison.

@@ -5,7 +5,8 @@
  * ended and drains what is still queued, so that the recorder holds the complete log. Tests that
  * need to step in during a run build the task themselves: to remove the file, to cancel, or to
  * feed check_and_log_result without a thread. The expected text is put together from per-frame
- * lines followed by summary().
+ * lines followed by summary(). Most tests with a movie give both to expect_report, which repeats
+ * run_task with several thread counts, because the report must not depend on that number.
  */
 #include "tasks/file_test/test_hap_file_process_task.h"
 
@@ -123,14 +124,33 @@
   return lines;
 }
 
+// The tester deals the frames into banks of one slot per thread, so each count splits a movie in
+// another way: 1 gives banks of a single frame, 2 and 3 end with a full or a partly filled bank
+// depending on the movie, and 16 takes a short movie in one bank. 0 is the task's default, which
+// takes the count from the machine.
+constexpr uint32_t kThreadCounts[] = {0, 1, 2, 3, 16};
+
+// Runs the movie once per thread count and expects the same report each time: `frame_lines`, then
+// `summary_lines`, with `end_state` both asked from the task and heard by the delegate.
+void expect_report(const std::string& path, bool warn, const Lines& frame_lines, const Lines& summary_lines,
+                   ProcessTaskState end_state) {
+  Lines expected = frame_lines;
+  expected.insert(expected.end(), summary_lines.begin(), summary_lines.end());
+  for (const uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads : " + std::to_string(threads) + ", warn : " + (warn ? "on" : "off"));
+    const TaskRun run = run_task(path, warn, threads);
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.end_state, end_state);
+    EXPECT_EQ(run.states, (std::vector<ProcessTaskState>{ProcessTaskState_Running, end_state}));
+  }
+}
+
 // Five frames with 4 chunks each agree with the reference, so no frame line appears. The chunk
-// line of the summary is still expected, with 0, because run_task turns the option on by default.
+// line of the summary is still expected, with 0, because the option is on.
 TEST(TestHapFileProcessTask, ACleanMovieEndsWellWithOnlyTheSummary) {
   TempDir dir;
-  const TaskRun run = run_task(write_movie(dir, "Hap1", hap_frames({4, 4, 4, 4, 4})));
-  EXPECT_EQ(run.lines, summary(5, 0, 0u));
-  EXPECT_EQ(run.end_state, ProcessTaskState_Ended);
-  EXPECT_EQ(run.states, (std::vector<ProcessTaskState>{ProcessTaskState_Running, ProcessTaskState_Ended}));
+  const std::string path = write_movie(dir, "Hap1", hap_frames({4, 4, 4, 4, 4}));
+  expect_report(path, true, {}, summary(5, 0, 0u), ProcessTaskState_Ended);
 }
 
 // Frame 0 sets the reference to 4 chunks, so frames 2 and 4, with 3 each, differ. Such frames
@@ -138,21 +158,16 @@
 TEST(TestHapFileProcessTask, ChunkCountDifferencesWarnOnlyWithTheOption) {
   TempDir dir;
   const std::string path = write_movie(dir, "Hap1", hap_frames({4, 4, 3, 4, 3}));
-  const TaskRun on = run_task(path, true);
-  Lines expected = {
+  const Lines warnings = {
       "WARNING : Frame : 2 ; Inconsistent Chunk count : 3 found, 4 expected (Occurs sometime when snappy "
       "compression is useless)",
       "WARNING : Frame : 4 ; Inconsistent Chunk count : 3 found, 4 expected (Occurs sometime when snappy "
       "compression is useless)"};
-  for (const auto& l : summary(5, 0, 2u)) expected.push_back(l);
-  EXPECT_EQ(on.lines, expected);
-  EXPECT_EQ(on.end_state, ProcessTaskState_EndedWarning);
+  expect_report(path, true, warnings, summary(5, 0, 2u), ProcessTaskState_EndedWarning);
 
   // The same movie with the option off loses three things together: the frame warnings, the chunk
   // line of the summary, and the warning end state.
-  const TaskRun off = run_task(path, false);
-  EXPECT_EQ(off.lines, summary(5, 0, std::nullopt));
-  EXPECT_EQ(off.end_state, ProcessTaskState_Ended);
+  expect_report(path, false, {}, summary(5, 0, std::nullopt), ProcessTaskState_Ended);
 }
 
 // Each frame carries two textures, the first with 4 chunks and the second with 2. The mismatch
@@ -163,13 +178,10 @@
   std::vector<Bytes> frames;
   for (uint32_t i = 0; i < 3; ++i)
     frames.push_back(pelmo::testing::hap_write_frame({texture(0xF, 16, 4, i), texture(0x1, 8, 2, i + 9)}));
-  const TaskRun run = run_task(write_movie(dir, "HapM", frames));
-  Lines expected;
+  Lines warnings;
   for (int i = 0; i < 3; ++i)
-    expected.push_back("WARNING : Frame : " + std::to_string(i) + " ; for tex (1) : 2 found, 4 expected");
-  for (const auto& l : summary(3, 0, 3u)) expected.push_back(l);
-  EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.end_state, ProcessTaskState_EndedWarning);
+    warnings.push_back("WARNING : Frame : " + std::to_string(i) + " ; for tex (1) : 2 found, 4 expected");
+  expect_report(write_movie(dir, "HapM", frames), true, warnings, summary(3, 0, 3u), ProcessTaskState_EndedWarning);
 }
 
 // An invalid frame 0 leaves the reference unset: frame 1 sets it.
@@ -180,13 +192,10 @@
   // reference to 3, frame 2 with 4 differs, and frame 3 with 3 agrees: 3 valid, 1 invalid, 1
   // inconsistent. The run has both an error and a warning, and the error decides the end state.
   frames[0] = Bytes(40, 0xFF);
-  const TaskRun run = run_task(write_movie(dir, "Hap1", frames));
-  Lines expected = {"ERROR : Frame : 0 ; invalid frame header",
-                    "WARNING : Frame : 2 ; Inconsistent Chunk count : 4 found, 3 expected (Occurs sometime when "
-                    "snappy compression is useless)"};
-  for (const auto& l : summary(3, 1, 1u)) expected.push_back(l);
-  EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.end_state, ProcessTaskState_EndedError);
+  const Lines expected = {"ERROR : Frame : 0 ; invalid frame header",
+                          "WARNING : Frame : 2 ; Inconsistent Chunk count : 4 found, 3 expected (Occurs sometime "
+                          "when snappy compression is useless)"};
+  expect_report(write_movie(dir, "Hap1", frames), true, expected, summary(3, 1, 1u), ProcessTaskState_EndedError);
 }
 
 // Calls the logging step directly on hand-made results, with no worker and no movie. The result
@@ -220,17 +229,71 @@
 }
 
 // Both kinds of damage leave the neighbouring frames alone: the four intact ones count as valid.
-// The lines are expected in frame order although two threads are asked for.
+// The lines are expected in frame order with any number of threads.
 TEST(TestHapFileProcessTask, DamagedMoviesAreReported) {
   TempDir dir;
   std::vector<Bytes> frames = hap_frames({1, 1, 1, 1, 1, 1});
   frames[1] = texture(0xE, 16, 1, 3);                                             // another codec
   frames[3] = pelmo::testing::hap_write_texture(pelmo::testing::hap_test_blocks(32, 32, 8, 4), {});  // other size
-  const TaskRun run = run_task(write_movie(dir, "Hap1", frames));
-  Lines expected = {"ERROR : Frame : 1 ; invalid codec", "ERROR : Frame : 3 ; corrupt frame"};
-  for (const auto& l : summary(4, 2, 0u)) expected.push_back(l);
-  EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.end_state, ProcessTaskState_EndedError);
+  const Lines errors = {"ERROR : Frame : 1 ; invalid codec", "ERROR : Frame : 3 ; corrupt frame"};
+  expect_report(write_movie(dir, "Hap1", frames), true, errors, summary(4, 2, 0u), ProcessTaskState_EndedError);
+}
+
+// The last frame is the damaged one, so a last bank that is not collected loses the error line.
+// With 3 threads these movies end in a first bank that is not full (2 frames), in a full bank (3
+// and 6 frames) and in a bank that holds a single frame (4 and 7 frames).
+TEST(TestHapFileProcessTask, TheLastFrameIsReportedWhateverTheMovieLength) {
+  TempDir dir;
+  for (uint32_t nb_frames = 2; nb_frames <= 7; ++nb_frames) {
+    SCOPED_TRACE("frames : " + std::to_string(nb_frames));
+    const uint32_t last = nb_frames - 1;
+    std::vector<Bytes> frames = hap_frames(std::vector<uint32_t>(nb_frames, 1));
+    frames[last] = Bytes(40, 0xFF);
+    const Lines errors = {"ERROR : Frame : " + std::to_string(last) + " ; invalid frame header"};
+    expect_report(write_movie(dir, "Hap1", frames), true, errors, summary(last, 1, 0u), ProcessTaskState_EndedError);
+  }
+}
+
+// Of every four frames the second has a bad header and the third has 3 chunks instead of 4. The 20
+// frames need a second bank even with 16 threads, and both kinds of lines keep the frame order.
+TEST(TestHapFileProcessTask, ErrorsAndWarningsComeInFrameOrder) {
+  TempDir dir;
+  std::vector<uint32_t> chunks;
+  for (uint32_t i = 0; i < 20; ++i) chunks.push_back(i % 4 == 2 ? 3 : 4);
+  std::vector<Bytes> frames = hap_frames(chunks);
+  Lines errors, all;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const std::string frame = "Frame : " + std::to_string(i) + " ; ";
+    if (i % 4 == 1) {
+      frames[i] = Bytes(40, 0xFF);
+      errors.push_back("ERROR : " + frame + "invalid frame header");
+      all.push_back(errors.back());
+    } else if (i % 4 == 2) {
+      all.push_back("WARNING : " + frame +
+                    "Inconsistent Chunk count : 3 found, 4 expected (Occurs sometime when snappy compression is "
+                    "useless)");
+    }
+  }
+  const std::string path = write_movie(dir, "Hap1", frames);
+  expect_report(path, true, all, summary(15, 5, 5u), ProcessTaskState_EndedError);
+  // The option takes the warnings away, never the errors.
+  expect_report(path, false, errors, summary(15, 5, std::nullopt), ProcessTaskState_EndedError);
+}
+
+// Four invalid frames leave the whole first bank of 1, 2 or 3 threads without a reference. Frame 4
+// sets it to 3 in a later bank, frame 5 with 4 differs, and frame 6 with 3 agrees.
+TEST(TestHapFileProcessTask, TheReferenceMayComeFromALaterBank) {
+  TempDir dir;
+  std::vector<Bytes> frames = hap_frames({1, 1, 1, 1, 3, 4, 3});
+  Lines expected;
+  for (uint32_t i = 0; i < 4; ++i) {
+    frames[i] = Bytes(40, 0xFF);
+    expected.push_back("ERROR : Frame : " + std::to_string(i) + " ; invalid frame header");
+  }
+  expected.push_back(
+      "WARNING : Frame : 5 ; Inconsistent Chunk count : 4 found, 3 expected (Occurs sometime when snappy "
+      "compression is useless)");
+  expect_report(write_movie(dir, "Hap1", frames), true, expected, summary(3, 4, 1u), ProcessTaskState_EndedError);
 }
 
 // Fragmented movies as recorders write them: the frames of every fragment are tested, those
@@ -246,9 +309,7 @@
     // or the rate changes, that count has to change with it.
     pelmo::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25", "-f", "lavfi", "-i", "sine=r=48000", "-t",
                             "2", "-c:v", "hap", "-c:a", "pcm_s16le", "-movflags", movflags, path});
-    const TaskRun run = run_task(path);
-    EXPECT_EQ(run.lines, summary(50, 0, 0u));
-    EXPECT_EQ(run.end_state, ProcessTaskState_Ended);
+    expect_report(path, true, {}, summary(50, 0, 0u), ProcessTaskState_Ended);
   }
 }
 
